String treats stray UTF-8 continuation bytes as part of the character before them, but some calls do not keep to that. find, findQuoted and replaceAll accept a match that begins or ends inside a character, so replaceAll can cut one in two. at can answer a number that is no character, and padLeft may never return when the pad is only continuation bytes.

Matches should cover whole characters, even if a match found today is then lost. at should answer the first code point of the character, and padLeft should leave the text alone when its pad cannot reach the width. Well-formed text must behave as before.

The class counts a character as a lead byte plus the continuation bytes after it, and a continuation byte at the very start of a text opens a character of its own. That rule gives malformed input a definite length and definite positions. The trouble is in calls that drop to raw bytes or UTF-16 units and then assume well-formed input. Four of them matter here: find, replaceAll, at and padLeft, with findQuoted affected through find.

find runs m_bytes.find from the byte where start lies and passes the hit to indexOf. Nothing checks that the hit lies on character edges. Take the text "é", bytes 0xC3 0xA9, and search for the single byte 0xA9. The hit is at byte 1, inside the only character, and indexOf counts the characters that start before byte 1, so the answer is 1. That index is past the end of a text with one character. With whole-character matching the answer is npos.

replaceAll has the same cause with a worse effect, because it rewrites the text. Replacing 0xA9 by "x" in "é" today appends 0xC3, then "x", and leaves a lead byte without its continuation. The opposite case, searching for 0xC3, removes the lead byte and leaves 0xA9 behind. Once both ends of a match must be character edges, neither search matches and the text stays as it is.

The edge test is cheap and exact. Byte 0 and the end of the text are always edges, and any other byte is an edge exactly when it is not a continuation byte, which is where charBytes stops. I therefore don't need to walk the text from the front. I can keep the fast byte search and, when a hit fails the test at either end, go on from the next byte. Comparing character by character would also work, but it would make the ordinary case slower for no gain. Sharing one helper between find and replaceAll keeps their idea of a match the same.

This has a consequence that I want stated openly. Searching for "é" in "é" followed by a stray 0x80 finds index 0 today and will find nothing, because the character there is three bytes long and is not "é". That fits the rule the class already uses for counting. findQuoted inherits it: a closing quote with a stray continuation byte attached no longer closes, since it is not the same character as the opening one. The comment there already speaks of the opening character itself, so the stricter match suits it, and a short remark is enough.

Well-formed text is unaffected by the edge test. A well-formed search text begins with a byte that is not a continuation, and in well-formed text the byte after its last character is not one either, so every hit passes at once. An empty search text still matches at from, because from comes out of offsetOf and is an edge.

In at, the weak point is the test u.size() == 2, which takes any two units for a surrogate pair. For "é" with a stray 0x80 the conversion probably yields 0x00E9 and 0xFFFD, as the host documents that invalid input becomes U+FFFD. The joining arithmetic then wraps around to 0xFCA4C7FD, which is no character. If I check that the first unit is a high surrogate and the second a low one, the call falls through to u[0] and answers 0xE9. I also want to accept more than two units, because U+1F600 with a stray byte probably gives three units, and today that answers the bare half 0xD83D. The result is then the first code point in both cases, and one-unit results do not change.

padLeft loops until the length of the text plus that of the prefix reaches width. With "ab", width 5 and the pad 0x80, the prefix becomes one character after the first round, and each further 0x80 joins that same character. The sum stays at 3, so the loop keeps appending without ever reaching 5. I will remember the prefix length between rounds and return the text untouched when a round adds no character, which matches what an empty pad already does.

I prefer that check to refusing such a pad at the start. With width 3 the same pad reaches the width in one round today, and there is no reason to alter that. A pad holding any byte that is not a continuation adds at least one character per round, so it always makes progress. Keeping the length in a variable also saves measuring the prefix again for the overshoot test, and the cut itself remains the same.

Tests should pin npos for 0xA9 and for 0xC3 in "é", the unchanged text after replaceAll with either, and a hit further on when an earlier one lies inside a character. For example, "é" with a stray 0x80 followed by a clean "é" should answer 1. They should also cover 0xE9 from at, U+1F600 with and without a stray byte, and padLeft with 0x80 at widths 3 and 5. A findQuoted case with a stray byte after the closing quote completes the set.

@@ -56,6 +56,25 @@
     while (i > 0 && isContinuation(static_cast<unsigned char>(s[i])))
         --i;
     return i;
+}
+
+// Whether byte i lies between two characters, or at either end of the text. In "aéb" the bytes 0,
+// 1, 3 and 4 do, and byte 2, the continuation of "é", does not.
+bool isCharacterEdge(std::string_view s, size_t i) {
+    // Byte 0 starts a character even when it is a stray continuation byte, as in charBytes.
+    return i == 0 || i >= s.size() || !isContinuation(static_cast<unsigned char>(s[i]));
+}
+
+// The byte offset of the first occurrence of text at or after byte `from` that covers whole
+// characters; npos when there is none.
+size_t findWhole(std::string_view s, std::string_view text, size_t from) {
+    size_t at = s.find(text, from);
+    // Only malformed text gets into the loop: the byte 0xA9 is found inside "é" (0xC3 0xA9), but
+    // it is not a character there.
+    while (at != std::string_view::npos &&
+           !(isCharacterEdge(s, at) && isCharacterEdge(s, at + text.size())))
+        at = s.find(text, at + 1);
+    return at;
 }
 
 // The characters of a set, looked up without a copy: one-byte characters in a table, the others
@@ -251,8 +270,11 @@
     // for.
     if (i >= m_bytes.size()) return 0;
     std::u16string u = GS::Utf8ToUtf16(std::string_view(m_bytes).substr(i, charBytes(m_bytes, i)));
+    // Stray continuation bytes stay with their character and may add units of their own, so the
+    // number of units does not tell a surrogate pair; the first code point is the answer.
+    const bool isPair = u.size() >= 2 && u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF;
     // Joins a surrogate pair: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u.size() == 2) return 0x10000 + ((char32_t(u[0]) - 0xD800) << 10) + (char32_t(u[1]) - 0xDC00);
+    if (isPair) return 0x10000 + ((char32_t(u[0]) - 0xD800) << 10) + (char32_t(u[1]) - 0xDC00);
     return u.empty() ? 0 : u[0];
 }
 
@@ -290,8 +312,9 @@
 size_t String::find(const String& text, size_t start) const {
     size_t from = offsetOf(m_bytes, start);
     if (from > m_bytes.size()) return npos;
-    // The search runs in bytes, and the hit is turned back into a character index.
-    size_t at = m_bytes.find(text.m_bytes, from);
+    // The search runs in bytes but takes only hits on whole characters, and the hit is turned back
+    // into a character index.
+    size_t at = findWhole(m_bytes, text.m_bytes, from);
     return at == std::string::npos ? npos : indexOf(m_bytes, at);
 }
 
@@ -328,7 +351,8 @@
     size_t first = findFirstOf(quotes, start);
     if (first == npos) return false;
     // substring(first, 1) is the opening character itself, searched for from the next character
-    // on.
+    // on. find takes whole characters only, so a quote with stray continuation bytes after it is
+    // another character and does not close.
     size_t second = find(substring(first, 1), first + 1);
     if (second == npos) return false;
     if (open) *open = first;
@@ -418,11 +442,18 @@
     if (pad.isEmpty()) return *this;
     String prefix;
     size_t length = getLength();
-    while (length + prefix.getLength() < width)
+    size_t filled = 0; // characters in prefix
+    while (length + filled < width) {
         prefix += pad;
+        const size_t grown = prefix.getLength();
+        // Continuation bytes alone all join into one character, so a pad made of them stops
+        // growing the prefix; like an empty pad, it then changes nothing.
+        if (grown == filled) return *this;
+        filled = grown;
+    }
     // The last pad copy may overshoot and is cut: width 5, text "ab" and pad "xy" give the prefix
     // "xyxy", cut to "xyx".
-    if (length + prefix.getLength() > width) prefix = prefix.substring(0, width - length);
+    if (length + filled > width) prefix = prefix.substring(0, width - length);
     m_bytes.insert(0, prefix.m_bytes);
     return *this;
 }
@@ -452,7 +483,8 @@
     while (true) {
         // The search resumes after each match, in the old bytes, so inserted text is never
         // searched: replacing "a" by "aa" in "aa" gives "aaaa".
-        size_t at = m_bytes.find(from.m_bytes, i);
+        // Only whole characters are replaced, so no character is cut in two.
+        size_t at = findWhole(m_bytes, from.m_bytes, i);
         if (at == std::string::npos) break;
         out.append(m_bytes, i, at - i);
         out += to.m_bytes;
